On Windows, a child started by `runProcess` receives every inheritable handle that the setup process has open at that moment, including the log of another child running at the same time. That other log then stays open after its own call has returned, so it cannot be deleted or renamed until an unrelated tool ends. A child should receive its own log and, where it can be passed on, the standard input, and no other handle. If this limit cannot be set up, the call should fail with an error and start nothing. Output, working folder and containment should stay as they are.

`run` opens the log through a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, because the child needs that handle as standard output and standard error. It then calls `CreateProcessW` with `TRUE` for handle inheritance. That argument is all or nothing: the system copies every handle marked inheritable into the new process, not just the three named in `STARTUPINFOW`.

With one child at a time this is mostly harmless. `runProcess` is a blocking call, though, and it takes a cancel flag that is an atomic, so it is clearly meant to be used from worker threads. Once two calls overlap, each log is an inheritable handle in the same setup process, and whichever child starts second gets both.

Take a first call that logs to `a.log` on handle 0x1A4 and a second one that logs to `b.log` on handle 0x1B0, started while the first is running. Under the present lines the second child holds 0x1B0, which it uses, and also 0x1A4, which it knows nothing about. When the first call returns, its log is still open in the second child.

This matters because the log is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. Anyone who then tries to delete or rename `a.log` gets a sharing violation, error 32, until the second child ends. The failure depends on timing and points at the wrong tool, which makes it unpleasant to track down. The same applies to any other inheritable handle that some part of the setup process has open.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inheritance argument stays `TRUE`, but only the listed handles are copied. In the example, the second child's list holds 0x1B0 and perhaps the standard input, so 0x1A4 never reaches it and `a.log` is free as soon as the first child's own processes are gone.

The alternative that the code suggests is a lock around opening the log and creating the process. It would not be enough, because the first log has to remain open in the first child, and the setup process also keeps its inheritable copy for the whole run at present. Even with that copy closed early, a lock would only cover this function, not inheritable handles opened elsewhere in the program. Naming what the child may have is simpler than trying to hide everything it may not have.

The attribute list needs some care, so I give it a small class, `InheritedHandles`. It asks for the required size with a null buffer, a call that fails by design, then initializes the list in its own buffer and sets the handle attribute. The system keeps a pointer to the handle array instead of a copy, so the array has to live as long as the list. The class therefore owns both, and it cannot be copied.

When a step fails, the object is empty and the thread's last error still holds the reason, because the code is saved around `DeleteProcThreadAttributeList`. `run` then reports "cannot limit what the child inherits" with that code and returns before any process exists. Falling back to unrestricted inheritance would bring the timing problem back silently, so I prefer the error.

Standard input is the delicate part. The system refuses a list that contains a handle not marked inheritable, and `GetStdHandle` can give null, `INVALID_HANDLE_VALUE` or a handle that children may not inherit. If I listed it blindly, a setup program without a console could fail to start any child, where today the start succeeds. `canInherit` therefore rejects the two empty values and checks `HANDLE_FLAG_INHERIT` on the rest.

On a 64-bit system with an inheritable standard input at 0x58 and a log at 0x1A4, the list holds two handles and the attribute is 16 bytes long. With a null standard input it holds just the log and is 8 bytes long. In both cases `startup.hStdInput` receives the same value as it does now, so a child whose input cannot be inherited is no better and no worse off than before. I considered duplicating the input into an inheritable handle, but that would change what such a child sees, which is a separate question.

The start information has to become a `STARTUPINFOEXW`, with `cb` set to the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` added to the creation flags. Without that flag the attribute list is not used. I keep `startup` as a reference to the inner `STARTUPINFOW`, so the assignments of the standard handles read exactly as they do today. `CREATE_SUSPENDED` stays, since the child must still be placed in its job before it runs.

One further step belongs here. After the child has been created, the setup process has no use for its own copy of the log, yet that copy stays inheritable for as long as `log` is open. Other code in the program that starts a process with plain inheritance could still pick it up. Resetting `log` right after the process and thread handles are wrapped shortens that period to the moment of creation. The child has its own copy by then, so its output is unaffected.

Callers pass nothing new, and the signature of `runProcess` stays the same. It offers no way to hand over a handle, and the arguments that I know of are plain text such as commands and file paths, so I expect no caller to depend on accidental inheritance. One thing still has to be checked: handle lists are known to refuse console handles on Windows 7, so the oldest supported Windows version should probably be confirmed as newer than that.

A test should open a file in the test process with an inheritable handle and no delete sharing, start a child that waits, close the test's own handle and then delete the file while the child is alive. Today the deletion fails because the child holds the file; with the handle list it succeeds. A second check should confirm that the child's output still reaches its log, and a third should start a child with the standard input set to null. The POSIX tests already have a case called `fds`, probably for the same property, so a Windows counterpart would fit well.

@@ -2,10 +2,15 @@
 // still suspended, so neither the child nor anything it starts can run outside the job. The job kills
 // what is left in it when its last handle closes, which is also what happens when the setup process
 // dies.
+//
+// A child inherits its log and, where possible, the standard input, and no other handle of the setup
+// process. Children that run at the same time therefore do not hold each other's logs open.
 
 #include <windows.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "setup/process/command_line-win32.h"
 #include "setup/process/error_text.h"
@@ -27,6 +32,50 @@
 void noteCode(ProcessResult& result, const char* text, DWORD code = ::GetLastError()) {
     if (result.error.empty()) result.error = detail::withCode(text, code);
 }
+
+// Whether a child can inherit `handle`. The standard input may be absent or not meant for children, and
+// the system refuses a list of inherited handles that names such a handle.
+bool canInherit(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The start attributes that limit what a child inherits to `handles`, each of which must be inheritable.
+// Without them a child gets every inheritable handle of the setup process. Empty when any step fails; the
+// thread's last error then tells why.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Without a buffer this call fails and gives the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD code = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list);
+            ::SetLastError(code);
+            return;
+        }
+        list_ = list;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    explicit operator bool() const { return list_ != nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // A job that kills its processes when its last handle closes, holding `process`. Empty when any step
 // fails.
@@ -63,6 +112,7 @@
     ProcessResult result;
     std::wstring line = detail::commandLine(executable, arguments);
 
+    // Naming the log in the child's list is not enough: the handle itself must be inheritable too.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle log(::CreateFileW(logFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -71,14 +121,26 @@
         return result;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = log.get();
     startup.hStdError = log.get();
+
+    std::vector<HANDLE> handles{log.get()};
+    if (canInherit(startup.hStdInput)) handles.push_back(startup.hStdInput);
+    const InheritedHandles inherited(std::move(handles));
+    if (!inherited) {
+        noteCode(result, "cannot limit what the child inherits");
+        return result;
+    }
+    extended.lpAttributeList = inherited.get();
+
     PROCESS_INFORMATION created{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &created)) {
         const DWORD code = ::GetLastError();
         noteCode(result, ("cannot start " + utf8Text(executable)).c_str(), code);
@@ -86,6 +148,8 @@
     }
     Handle process(created.hProcess);
     Handle thread(created.hThread);
+    // The child has its own copy now. This one is inheritable, so it stays open no longer than needed.
+    log.reset();
 
     Handle job = containIn(process.get());
     if (!job) {
